The fork tests must not mistake a missing child for a good one. Today, when no child process can be created or its status cannot be collected, the helper can report exit status 0, which reads as success. Such a run should fail and say why.

`inChild` tests the result of `fork()` only against 0. When `fork()` fails, `child` is -1 and the parent goes straight on to `waitpid(-1, &status, 0)`, which waits for any child of the process. If there is none, that call fails too, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `work` has never run. For a caller that expects 0 as the success value, as most tests here probably do, the check passes without testing anything.

The test that calls `waitpid` on `fs->child` itself has a related flaw. With `fs->child` equal to -1, a failing `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. Only the later comparison of `WEXITSTATUS(status)` with 5 fails, because it gets 0. That looks like a wrong exit code of the child rather than a failed fork. An `ASSERT_NE` against -1 before the wait stops the test at the actual cause.

In the helper I return -1 in both failure cases, because it lies outside the results documented there: an exit status is never negative, and a death by signal gives 128 or more. I also call `ADD_FAILURE()` with `errno`, so the test fails whatever value the caller expects and the log holds the reason. Mapping the failure to some positive number would be weaker, since a child could exit with the same number. The comment above the helper has to mention the new result.

For a failed fork with no other children, `inChild` gives 0 under the present lines; under the new ones it gives -1 and a recorded failure. For a child that exits with 5, `waitpid` returns `child`, and the result is 5 in both cases. A child killed by SIGALRM still gives 128 plus the signal number. Forcing `fork()` to fail would need a process limit that disturbs the rest of the test program, so I rely on the existing tests to pin down the normal path.

@@ -30,7 +30,7 @@
 namespace {
 
 /// Runs `work` in a child. \returns its exit status; 128 and more when a signal killed it, which
-/// SIGALRM does after `seconds`.
+/// SIGALRM does after `seconds`; -1, with a failure of the test, when the fork or the wait failed.
 int inChild(const std::function<int()>& work, unsigned int seconds = 20) {
     // The alarm turns a child that hangs, for instance on a lock inherited from the fork, into a
     // SIGALRM death. _exit skips the exit handlers and static destructors in the copy of the test
@@ -40,8 +40,16 @@
         alarm(seconds);
         _exit(work());
     }
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait, status is still 0, which would read as a child that exited with 0.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     // A killed child maps to 128 plus the signal, above any result a test's work returns here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -202,6 +210,8 @@
         _exit(fs->wasLocked ? 5 : 6);
     }
     int status = 0;
+    // Checked first: with -1, a waitpid() that fails would return the expected value.
+    ASSERT_NE(fs->child, -1) << "fork failed";
     ASSERT_EQ(waitpid(fs->child, &status, 0), fs->child);
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
